Starting and stopping the test X server goes wrong when a signal interrupts a system call or when Xvfb ends early. StartDisplay takes whatever bytes have arrived as the display number, so a cut-off number can point the tests at a different X server, and an interrupted wait reports a healthy Xvfb as not started. StopDisplay can forget the child before it has been reaped. StartDisplay should use only a number that Xvfb has reported completely and otherwise fail with the existing reason, and interruptions should not disturb either function.

StartDisplay learns the display number by reading from a pipe into a 32-byte buffer. The loop ends on a newline, on end of file, on an error or when 31 bytes are in. After the loop, the only check is whether got is greater than zero. The code therefore knows that something arrived, but not whether the number is complete. The line that builds display even allows for a missing newline, because it subtracts one from got only when the last byte is a newline.

The comment in the loop already says that the number may arrive in pieces, and that is what makes this a real weakness. Suppose the first read returns "1", and the next read is interrupted by a signal handler before "2\n" comes in. That read returns -1, the loop stops with got equal to 1, and display becomes ":1" although the server is on ":12". If another X server happens to own ":1", gtk_init_check can succeed there, and the tests then run against the wrong display. With the new code, the interrupted read is repeated, "12\n" is collected, and display is ":12".

An interruption before the first byte has the opposite effect. In that case got is still 0, so StartDisplay reports "Xvfb did not start" and stops a server that may only have needed a little longer. The test environment turns that reason into a failure, so the reader of the log would be sent after the wrong cause. Here too, repeating the read when errno is EINTR is enough, because an interrupted read has consumed nothing from the pipe.

End of file is different and must not be retried. The parent closes its copy of the write end so that read can report an early death of Xvfb. If the child writes "9" and then dies, the present code still goes on to try ":9". I want that to count as a failed start: without the newline, nothing says that "9" is the whole number. The same rule covers any other read error and a full buffer that holds no newline. A lone newline yields an empty number, which today becomes the display ":", and it should fail as well.

I put the reading into a small function in the unnamed namespace that returns the number without its newline, or an empty string when no complete line arrives. Extending the present loop condition would also work, but it already combines a bound, an assignment and a comparison, and the completeness check would still have to be repeated after the loop. With the function, StartDisplay has one question to ask, namely whether the number is empty. The existing failure branch keeps its text and its call to StopDisplay, so callers see no new message. A complete line such as "99\n" still gives ":99".

StopDisplay has the same flaw on the waiting side. It sends SIGTERM, calls waitpid once and then sets g_xvfb to -1 whatever waitpid returned. If a signal interrupts the wait, the child has not been reaped, and its pid is forgotten, so no later call can reap it. Repeating waitpid while it fails with EINTR fixes this. Any other error still ends the loop, so a child that has already been reaped elsewhere cannot make it spin. This matters for the start as well, since the failure branch goes through StopDisplay.

I considered installing signal handlers with SA_RESTART or blocking signals around these calls. Both would change state for the whole test process, and handlers may belong to libraries or to the test program itself. Checking errno where the calls are made is local and needs only the cerrno header. The glibc retry macro would be shorter, but a plain loop is standard and easy to read.

A test should pin down the three outcomes of reading: a line delivered in two pieces gives the full number, digits followed by end of file give a failure with "Xvfb did not start", and an interruption between pieces changes nothing. The function is internal, so such a test would probably have to put a small substitute program named Xvfb on PATH. For the stop side, the useful check is that no child remains to be waited for once StopDisplay returns.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,24 @@
 // none. StartDisplay must succeed before any widget helper is used. WhenShown builds on WhenReady,
 // whose steps run only while some main loop is running.
 pid_t g_xvfb = -1;
+
+// Reads the line in which Xvfb reports its display number and returns the number without the
+// newline: "99\n" gives "99". Returns an empty string when no complete line arrives, because a
+// number that was cut off could name the display of another X server.
+std::string ReadDisplayNumber(int fd) {
+  char buf[32];
+  size_t got = 0;
+  // The number may arrive in pieces, so reading goes on until a newline, end of file, an error or
+  // a full buffer. A read that a signal interrupted has taken nothing and is repeated.
+  while (got < sizeof buf) {
+    ssize_t n = read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (buf[got - 1] == '\n') return std::string(buf, got - 1);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,23 +75,14 @@
   // if Xvfb died early.
   close(fds[1]);
   // Xvfb writes the display number once it accepts clients.
-  char buf[32] = {};
-  ssize_t n = 0, got = 0;
-  // The number may arrive in pieces, so reading goes on until a newline, end of file, an error or
-  // 31 bytes.
-  while (got < static_cast<ssize_t>(sizeof buf) - 1 &&
-         (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) {
-    got += n;
-    if (buf[got - 1] == '\n') break;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (got <= 0) {
+  if (number.empty()) {
     *why = "Xvfb did not start";
     StopDisplay();
     return false;
   }
-  // The newline is cut off: "99\n" gives got = 3 and the display ":99".
-  std::string display = ":" + std::string(buf, got - (buf[got - 1] == '\n' ? 1 : 0));
+  std::string display = ":" + number;
   g_setenv("DISPLAY", display.c_str(), TRUE);
   if (!gtk_init_check(nullptr, nullptr)) {
     *why = "gtk_init failed on " + display;
@@ -86,7 +96,10 @@
   // The guard matters because kill with pid -1 would signal every process the user may signal.
   if (g_xvfb > 0) {
     kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
+    // The pid is forgotten below, so a wait that a signal interrupted is repeated until the child
+    // has been reaped.
+    while (waitpid(g_xvfb, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   g_xvfb = -1;
 }
